The settings file tests load almost all their content in whole blocks of 100 bytes. Short reads are tried with one small file at one size, so a parser that loses its state between two reads could still pass. The key, colour, position, flag, button, line-end and last-line cases should give the same entry however the stick divides the file, down to one byte per read. The tests should also confirm that the shorter reads really happened. What a NUL hides depends on where a read ends, so pin that down for short reads too.

The fixture's `expectCases` writes each case's content, calls `loadWith` once and compares the entry with the expected one through `describe`. No read limit is set there, so the stick delivers as much as each read asks for. Since a read asks for `READ_BLOCK_SIZE`, which is 100 bytes, a file shorter than that arrives in a single piece. For such a file the case says nothing about what the parser keeps from one read to the next.

For such a file, only `ShortReadsGiveTheSameResult` looks at that, and it does so narrowly. Its content is 46 bytes long and holds three keys, and the limit is 7. The reads therefore end after bytes 7, 14, 21, 28, 35 and 42. The two CR LF pairs occupy bytes 16 and 17, and bytes 35 and 36, counted from zero. A cut between CR and LF would have to come after byte 17 or 36, so this test never makes one.

That test also compares one load with another. Only the name and `guiY` are checked against written values, so a colour that came out wrong in both loads would pass there. I want the expected entry written out in full, so that the short-read test can stand by itself.

The simplest remedy is to let the existing cases do the work. They already describe the format in detail, and the expected result of a NUL-free file does not depend on how it is divided. If `expectCases` loads each content at several read sizes, every case that goes through it gains this coverage without being rewritten. The alternative is a second list of short-read cases, which would repeat contents and drift away from the first list.

I choose the sizes 100, 99, 7, 3, 2 and 1. A limit of 100 leaves the request whole, so the present check survives as the first pass. A limit of 99 moves the boundary by one byte in longer files. The small sizes cut inside keys and values, and a limit of 1 cuts after every byte, including between CR and LF. Running all hundred sizes for every case would add many file writes and little information, so I keep the full range for the one short-read test.

A silent failure is possible here: if the path part given to `shortReads` stopped matching, every load would quietly use whole blocks and still pass. `Trace` counts calls even when recording is off, so I can compare the number of `IoRead` calls with the expected number. For a file without a NUL, that is the content size divided by the limit, rounded up, plus one read that finds the end of the file.

Take the flag test with the value "true". Its content is "img-border=true\nctrl-switch=true\n", which is 33 bytes. Today it is loaded once, in one read that delivers 33 bytes and one that delivers none. With the read sizes applied, the limit of 7 needs five reads for the content and one for the end, six in total, and the limit of 1 needs 34. The expected flags are 1 and 1 at every size.

The position and flag tests do not use `expectCases`, because each value feeds two keys. They can build an expected entry from `defaultProfile(FOLDER)`, set their two fields and use the same comparison. This is also stricter than today, since a load that disturbed some other field would now show up. The line-end test already has a complete expected entry, so it only needs to compare it at each read size.

Some cases must stay with whole blocks. The NUL cases pad their first block to exactly 100 bytes, and their expectations follow from that boundary. The read-error case expects exactly two reads afterwards, so it must load once. The failed open relies on a fault that the test sets beforehand. I therefore keep the present single-load behaviour under its own name and use it for these four tests.

The faults need care. I do not know how several limits for the same path would combine, so I clear the faults before setting a limit and again after the load. `Faults::clear` removes everything, including an injected open failure or read error. That is another reason why the tests with such faults cannot use the repeated loads, and the helper's comment should say so.

The NUL behaviour deserves its own short-read test, because there the entry is supposed to change with the read size. The bytes after a NUL are skipped only up to the end of the read that holds it, and a read that begins with a NUL ends the reading. `loadProfile` probably treats each read's bytes as a text ended by a zero, in which case both rules apply to short reads as they do to full blocks. Today the NUL tests pin this only at the 100-byte boundary.

One content shows all of it: "gui-y=9\nname=Ab\0gui-x=5\ngui-y=8\n". It is 32 bytes long and its NUL is byte 15, counted from zero. With a limit of 20, the first read hides "gui-" and the second starts with "x=5", so the name becomes "Abx=5" and `guiY` becomes 8. With a limit of 15, the second read begins with the NUL, so the name stays "Ab" and `guiY` stays 9.

Two neighbouring sizes are the most telling. With a limit of 23, the second read starts with the line feed, which ends the name as "Ab" and lets the last line set `guiY` to 8. With a limit of 24, that line feed is hidden as well, so the last line runs into the name and gives "Abgui-y=8" with `guiY` at 9. In none of the sizes does "gui-x=5" act as a pair, so `guiX` keeps its default throughout.

For `ShortReadsGiveTheSameResult` I use a file with all nine keys, CR LF line ends and no line end after the last pair. It is 145 bytes long, so it crosses a block boundary even when the reads are whole. Every limit from 1 to 100 is tried against one expected entry in which each setting differs from its default. At the limit of 1 this takes 146 reads, and at 100 it takes three.

Failures have to stay readable, since one case now means six loads. A `SCOPED_TRACE` with the read limit, inside the existing trace with the case's label, tells which combination went wrong. The check for open descriptors runs after each of these loads, so a file left open at one size only is caught too. Nothing outside the tests has to change, because the fault, the trace counter and the block size are all declared already.

@@ -24,6 +24,11 @@
 // ms0:/PSP/<folder>/XELQ20110315/profile.infos, as the recorded open shows.
 constexpr const char* FOLDER = "SAVEDATA_A";
 constexpr const char* SETTINGS = "PSP/SAVEDATA_A/XELQ20110315/profile.infos";
+
+// The most bytes one read of the settings file delivers while a content is loaded again and again.
+// READ_BLOCK_SIZE leaves the reads whole, 99 moves the block boundary by one byte, and the small
+// ones cut inside keys, values and line ends: 1 cuts after every byte.
+constexpr uint32_t READ_LIMITS[] = {READ_BLOCK_SIZE, 99, 7, 3, 2, 1};
 
 // A case: the file's content and how the entry differs from the defaults.
 struct SettingsCase {
@@ -51,14 +56,56 @@
         return profileTable[1];
     }
 
-    // The cases are compared through describe, so a mismatch shows every field at once. The
-    // open-descriptor check proves the settings file was closed after each load.
+    // As loadWith, with every read of the settings file cut to at most `limit` bytes. Clearing the
+    // faults lifts the limit again, and with it any other fault the test has set.
+    Profile loadInReadsOf(uint32_t limit, const std::string& content) {
+        console.faults().clear();
+        console.faults().shortReads("profile.infos", limit);
+        const Profile loaded = loadWith(content);
+        console.faults().clear();
+        return loaded;
+    }
+
+    // Entries are compared through describe, so a mismatch shows every field at once. The number
+    // of reads proves that the limit was in force; it holds for a content without a NUL, which is
+    // read to its end. The open-descriptor check proves the settings file was closed.
+    void expectInReadsOf(uint32_t limit, const std::string& content, const Profile& expected) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        const uint64_t readsBefore = console.trace().count(Call::IoRead);
+        EXPECT_EQ(describe(loadInReadsOf(limit, content)), describe(expected));
+        const uint64_t reads = console.trace().count(Call::IoRead) - readsBefore;
+        EXPECT_EQ(reads, (content.size() + limit - 1) / limit + 1)
+            << "the reads that bring the content, then the end of the file";
+        EXPECT_EQ(console.stick().openDescriptorCount(), 0u) << "the file is closed again";
+    }
+
+    // How the stick divides a file without a NUL must not matter to the entry.
+    void expectInEveryReadSize(const std::string& content, const Profile& expected) {
+        for (const uint32_t limit : READ_LIMITS) {
+            expectInReadsOf(limit, content, expected);
+        }
+    }
+
+    static Profile expectedEntry(const SettingsCase& c) {
+        Profile expected = defaultProfile(FOLDER);
+        c.change(expected);
+        return expected;
+    }
+
+    // Loads each case once for every limit in READ_LIMITS.
     void expectCases(const std::vector<SettingsCase>& cases) {
         for (const SettingsCase& c : cases) {
             SCOPED_TRACE(c.label);
-            Profile expected = defaultProfile(FOLDER);
-            c.change(expected);
-            EXPECT_EQ(describe(loadWith(c.content)), describe(expected));
+            expectInEveryReadSize(c.content, expectedEntry(c));
+        }
+    }
+
+    // Loads each case once and leaves the faults alone: for contents laid out around the block
+    // boundary, and for tests that inject a fault of their own.
+    void expectCasesInWholeBlocks(const std::vector<SettingsCase>& cases) {
+        for (const SettingsCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(describe(loadWith(c.content)), describe(expectedEntry(c)));
             EXPECT_EQ(console.stick().openDescriptorCount(), 0u) << "the file is closed again";
         }
     }
@@ -239,9 +286,10 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
-        const Profile p = loadWith("gui-x="s + c.value + "\ngui-y=" + c.value + "\n");
-        EXPECT_EQ(p.guiX, c.x);
-        EXPECT_EQ(p.guiY, c.y);
+        Profile expected = defaultProfile(FOLDER);
+        expected.guiX = c.x;
+        expected.guiY = c.y;
+        expectInEveryReadSize("gui-x="s + c.value + "\ngui-y=" + c.value + "\n", expected);
     }
 }
 
@@ -261,9 +309,11 @@
                                                    {"truex", 0},
                                                    {"", 0}}) {
         SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
-        const Profile p = loadWith("img-border="s + c.value + "\nctrl-switch=" + c.value + "\n");
-        EXPECT_EQ(p.pictureBorder, c.on);
-        EXPECT_EQ(p.switchOnPress, c.on);
+        Profile expected = defaultProfile(FOLDER);
+        expected.pictureBorder = c.on;
+        expected.switchOnPress = c.on;
+        expectInEveryReadSize("img-border="s + c.value + "\nctrl-switch=" + c.value + "\n",
+                              expected);
     }
 }
 
@@ -301,7 +351,8 @@
             content += line + end;
         }
         SCOPED_TRACE(::testing::PrintToString(content));
-        EXPECT_EQ(describe(loadWith(content)), describe(expected));
+        // The short reads also part the CR from the LF.
+        expectInEveryReadSize(content, expected);
     }
 }
 
@@ -323,15 +374,28 @@
     }
 }
 
-// Forcing short reads must give the same entry as whole blocks. This shows a partial line is
-// carried across reads. The final "gui-y=100" has no line end and still applies.
+// One file with all nine keys, read at every size from a single byte to a whole block, must always
+// give the same entry. This shows a partial line is carried across reads wherever it is cut. Each
+// setting differs from its default, so a lost line shows. The final "gui-y=100" has no line end
+// and still applies.
 TEST_F(SettingsFileTest, ShortReadsGiveTheSameResult) {
-    const std::string content = "name=Short reads\r\ncolor-text=123456\r\ngui-y=100";
-    const Profile whole = loadWith(content);
-    console.faults().shortReads("profile.infos", 7);
-    EXPECT_EQ(describe(loadWith(content)), describe(whole));
-    EXPECT_STREQ(whole.name, "Short reads");
-    EXPECT_EQ(whole.guiY, 100);
+    const std::string content =
+        "name=Short reads\r\ncolor-border=010203\r\ncolor-box=040506\r\ncolor-text=123456\r\n"
+        "img-border=false\r\nctrl-show=GI\r\ngui-x=77\r\nctrl-switch=true\r\ngui-y=100";
+    ASSERT_GT(content.size(), READ_BLOCK_SIZE) << "whole blocks cut the file too";
+    Profile expected = defaultProfile(FOLDER);
+    std::strcpy(expected.name, "Short reads");
+    expected.borderColor = 0xFF030201;
+    expected.boxColor = 0xFF060504;
+    expected.textColor = 0xFF563412;
+    expected.pictureBorder = 0;
+    expected.showButtons = 0x8100;
+    expected.guiX = 77;
+    expected.switchOnPress = 1;
+    expected.guiY = 100;
+    for (uint32_t limit = 1; limit <= READ_BLOCK_SIZE; ++limit) {
+        expectInReadsOf(limit, content, expected);
+    }
 }
 
 // At the end of the file, a pending pair is applied even without a line end. A key with no "="
@@ -366,7 +430,7 @@
     std::string first = "gui-y=9\nname=Ab\0gui-x=5\n"s;
     // The padding brings the first block to exactly 100 bytes, so "cd" starts the second block.
     first += std::string(100 - first.size(), '.');
-    expectCases({
+    expectCasesInWholeBlocks({
         {"rest of the block skipped", first + "cd\ngui-x=6\n",
          [](Profile& p) {
              p.guiY = 9;
@@ -382,7 +446,7 @@
     // block begins with a NUL.
     first += std::string(100 - first.size() - 9, '\n') + "name=Pend";
     ASSERT_EQ(first.size(), 100u);
-    expectCases({
+    expectCasesInWholeBlocks({
         {"the pending pair is applied", first + "\0ing\ngui-y=8\n"s,
          [](Profile& p) {
              p.guiX = 3;
@@ -390,6 +454,40 @@
          }},
         {"a NUL at the very start", "\0name=X\n"s, [](Profile&) {}},
     });
+}
+
+// A NUL hides what follows it in the same read, and a read that starts with one ends the reading.
+// With short reads the same file therefore gives different entries, depending on where the reads
+// end. The NUL is byte 15 of the 32, counted from 0, and "gui-x=5" never applies as a pair.
+TEST_F(SettingsFileTest, WhatANulHidesDependsOnWhereItsReadEnds) {
+    const std::string content = "gui-y=9\nname=Ab\0gui-x=5\ngui-y=8\n"s;
+    ASSERT_EQ(content.size(), 32u);
+    struct NulCase {
+        const char* label;
+        uint32_t limit;
+        const char* name;
+        int32_t guiY;
+    };
+    const std::vector<NulCase> cases = {
+        {"everything after the NUL is hidden", READ_BLOCK_SIZE, "Ab", 9},
+        // The hidden line end no longer ends the name, so the last line runs into it.
+        {"hidden with its line end", 24, "Abgui-y=8", 9},
+        {"hidden up to its line end", 23, "Ab", 8},
+        {"hidden in part", 20, "Abx=5", 8},
+        {"the NUL ends the first read", 16, "Abgui-x=5", 8},
+        {"the NUL ends the second read", 8, "Abgui-x=5", 8},
+        {"the NUL starts the second read", 15, "Ab", 9},
+        {"the NUL starts the fourth read", 5, "Ab", 9},
+        {"the NUL is a read of its own", 1, "Ab", 9},
+    };
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Profile expected = defaultProfile(FOLDER);
+        std::strcpy(expected.name, c.name);
+        expected.guiY = c.guiY;
+        EXPECT_EQ(describe(loadInReadsOf(c.limit, content)), describe(expected));
+        EXPECT_EQ(console.stick().openDescriptorCount(), 0u) << "the file is closed again";
+    }
 }
 
 // The first read succeeds with 100 bytes and the second fails. The pending "gui-x=12" is applied
@@ -402,7 +500,7 @@
     ASSERT_EQ(first.size(), 100u);
     console.faults().failReadAfter("profile.infos", 100);
     console.trace().setRecording(true);
-    expectCases({
+    expectCasesInWholeBlocks({
         {"the pending pair is applied, nothing after it", first + "3\nname=Late\n",
          [](Profile& p) {
              std::strcpy(p.name, "Early");
@@ -417,7 +515,7 @@
 // A failed open still leaves the entry present with every default.
 TEST_F(SettingsFileTest, AFileThatCannotBeOpenedLeavesTheDefaults) {
     console.faults().failOpen("profile.infos");
-    expectCases({{"open fails", "name=Hidden\n", [](Profile&) {}}});
+    expectCasesInWholeBlocks({{"open fails", "name=Hidden\n", [](Profile&) {}}});
 }
 
 // The table has indices 0 to 19, so -1 and 20 are refused. A 31-character folder name is also
